When the start-up board tables are filled, nothing tests the results. A mistyped step, a bad shift or a repeated position key would surface much later, as an illegal move or a false repetition. In builds with `ORVEX_DEBUG_CHECKS`, start-up should test the position keys for repeats, the sliding-attack look-ups against plain walks over the board, and the king, knight and pawn steps, directions, rays, queen lines and between-sets for agreement with one another. The first mismatch should name the table or tables concerned on stderr and abort. Other builds must behave exactly as they do now.

`BitboardTables::Initialize` ends with `FillStepAttacks`, `FillGeometry`, `FillPawnTables` and `FillPawnRaceTables`, and then it returns. Nothing at that point looks at what the fillers produced. The rest of the program trusts the tables from then on, so a wrong entry shows up far away from its cause.

The keys have the same problem in a smaller form. The comment above `DrawEnPassantKeys` says that the en-passant keys are compared neither with each other nor with the piece-square keys. A repeat among 64-bit values is very unlikely, but the keys come from a fixed-seed generator. If a change to that generator ever produced a repeat, every run would have it, and nobody would be told.

The program already has a convention for slow self-checks. Builds with `ORVEX_DEBUG_CHECKS` compare the board with a recomputation after every move. Testing the tables belongs under the same switch, because those move-time checks are only as good as the tables beneath them. I put all the new code under that macro, so an ordinary build compiles the same fillers and the same `Initialize` as today.

I considered redrawing en-passant keys on a collision, as a draw loop could do. That would spend extra draws from the deterministic sequence whenever it acted, and it would hide a broken generator. Checking the finished keys is more honest. `CheckKeys` copies the 64 * 13 piece-square keys and the 16 en-passant keys into one array of 848 values, sorts it and looks for equal neighbours. The key tables themselves are only read.

For sliders I want an independent answer, and `WalkSliderRays` gives one: it steps from square to square and stops at the first occupied one. At present it is compiled only with BMI2, because it sits inside the `#if defined(__BMI2__)` block. I widen the guard for the direction lists and the walk, and I close that block before the inner masks. `BOARD_EDGES` moves down to the part that still needs BMI2, so a checked build without BMI2 does not carry an unused constant.

The check has to use the tables the way a reader of them does, with rotated occupancies, shifts and masks. `Rotate` therefore moves each occupied square to its bit through `ROTATED_FILE_INDEX`, `ROTATED_A1H8_INDEX` or `ROTATED_H1A8_INDEX`. A shift that disagrees with the rotated layout is then caught as well as a wrong attack set. The board probably updates its own rotated occupancies through the same index arrays, which is worth confirming.

Take a rook on a1 with only a4 occupied among the squares it can reach. The walk gives a2, a3, a4 and the rank from b1 to h1. In the check a1 itself also counts as occupied, so the file index is 9, from rows 0 and 3, and the rank index is 1. The inner indices are 4 for the file and 0 for the rank. Both the full and the inner look-ups must return the walked set. Today these entries are filled and never compared with anything.

For each square, the check runs through every subset of the empty-board reach, using the same subtraction trick that enumerates subsets in the PEXT filler. A rook reaches 14 squares, which gives 16384 subsets per square and 1048576 over the whole board. A bishop reaches at most 13. That is a noticeable amount of work, but it happens once, in a build that is already slow on purpose. I prefer it to random samples, partly because samples drawn from `DeterministicRand_64bit` would disturb the sequence for later users.

Squares outside the reach are all treated as occupied. This matters for the short diagonals, where a fixed window of six inner bits can take in bits of the next diagonal. With an otherwise empty board, an entry that reacts to those foreign bits would pass unnoticed. With the other squares full, it gives a wrong set and fails. The reach of the walk does not change, because the walk never visits those squares.

When BMI2 is present, the same loop also looks up `rook_pext_attacks` and `bishop_pext_attacks`. It takes the offset and inner mask from the index record, and spreads the 16-bit entry back over the reach with `_pdep_u64`. All forms of the attacks are therefore held to one walked answer for each occupancy. The only shared part is the walk itself, which the PEXT filler probably uses too, so the rotated tables are the stronger cross-check there.

The step and line tables are small enough to compare pair by pair. A king step is a king distance of 1. A knight step is a king distance of 2 together with a Manhattan distance of 3. A white pawn on `a` attacks `b` exactly when a black pawn on `b` attacks `a`. For aligned squares, the ray from `a` towards `b` must contain `b`, and its intersection with the ray coming back must equal `between[a][b]`. From a1 to d4 that intersection is b2 and c3.

As a concrete fault, suppose `knight_attacks` for a1 lacked b3. The pair has king distance 2 and Manhattan distance 3, so b3 has to be a target. Today `Initialize` would return and the knight would quietly lose a move. With the check, the program prints `bitboard tables: wrong entry in knight_attacks` and aborts. I use `std::abort` instead of `assert` so that the result does not also depend on `NDEBUG`.

One detail needs care: `direction` yields an array index for `rays`, and a code of 0 would give index -1. I therefore require first that both directions of a pair agree on whether they are aligned, and read rays only for aligned pairs. The checks run at the end of `Initialize`, after every filler, because the pawn comparison needs `FillPawnTables` and the PEXT comparison needs its tables filled.

For callers, `InitializeBitboardTables` keeps its signature and its single run. Engine start-up, the evaluation weights and the test layer set-up all call it, so any checked test build gets the checks without new test code. A test run should cover a checked build both with and without BMI2, since the guards combine in both ways. I still have to confirm that the build defines `ORVEX_DEBUG_CHECKS` only when it is wanted, because the new guards test whether it is defined and not its value.

@@ -3,11 +3,14 @@
  * deterministic generator, sliding attacks for every line occupancy (rotated-index tables and,
  * with BMI2, PEXT tables), knight and king steps, line geometry and distances, and pawn tables.
  * Initialize calls the fillers so that each one reads only tables filled before it, and
- * InitializeBitboardTables turns repeat calls into no-ops.
+ * InitializeBitboardTables turns repeat calls into no-ops. Builds with ORVEX_DEBUG_CHECKS then test
+ * the keys and the slider, step and line tables, and abort at the first mismatch.
  */
 #include "core/bitboard_tables.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
 
 #if defined(__BMI2__)
@@ -85,14 +88,33 @@
   }
 }
 
-// Two keys per file, the second set at index 8 + file. These are not compared with each other or
-// with the piece-square keys.
+// Two keys per file, the second set at index 8 + file. These are not redrawn when they repeat a
+// key; only builds with ORVEX_DEBUG_CHECKS compare them, in CheckKeys.
 void DrawEnPassantKeys(BitboardTables& t) {
   for (int file = 0; file < 8; ++file) {
     t.en_passant_keys[file] = DeterministicRand_64bit();
     t.en_passant_keys[8 + file] = DeterministicRand_64bit();
   }
 }
+
+#if defined(ORVEX_DEBUG_CHECKS)
+// Names the table whose check fails and stops the program.
+void Require(bool holds, const char* table) {
+  if (holds) return;
+  std::fprintf(stderr, "bitboard tables: wrong entry in %s\n", table);
+  std::abort();
+}
+
+// A repeated key would let different positions share one, so the two key tables together must hold
+// no value twice.
+void CheckKeys(const BitboardTables& t) {
+  std::array<uint64_t, 64 * 13 + 16> keys;
+  uint64_t* end = std::copy_n(&t.piece_square_keys[0][0], 64 * 13, keys.data());
+  std::copy_n(t.en_passant_keys, 16, end);
+  std::sort(keys.begin(), keys.end());
+  Require(std::adjacent_find(keys.begin(), keys.end()) == keys.end(), "piece_square_keys or en_passant_keys");
+}
+#endif
 
 // Every square of a diagonal gets the same shift, the rotated index of the diagonal's first
 // square. It also gets a mask of n low bits: the main a1-h8 diagonal gets 0xFF, and the one-square
@@ -163,10 +185,9 @@
   }
 }
 
-#if defined(__BMI2__)
+#if defined(__BMI2__) || defined(ORVEX_DEBUG_CHECKS)
 constexpr int STRAIGHT_DIRECTIONS[4] = {DIR_WEST, DIR_EAST, DIR_NORTH, DIR_SOUTH};
 constexpr int DIAGONAL_DIRECTIONS[4] = {DIR_NORTH_WEST, DIR_NORTH_EAST, DIR_SOUTH_WEST, DIR_SOUTH_EAST};
-constexpr Bitboard BOARD_EDGES = FILE_A_MASK | FILE_MASK_H | RankMask(0) | RankMask(7);
 
 // Squares a slider on s reaches along four direction codes, each walk
 // stopping on the first occupied square.
@@ -182,6 +203,10 @@
   }
   return result;
 }
+#endif
+
+#if defined(__BMI2__)
+constexpr Bitboard BOARD_EDGES = FILE_A_MASK | FILE_MASK_H | RankMask(0) | RankMask(7);
 
 // A blocker on the last square of a line changes nothing, so only the inner
 // squares of each line take part in the index.
@@ -230,6 +255,75 @@
   FillPextSlider(t.rook_index, t.rook_pext_attacks, ROOK_PEXT_TABLE_SIZE, STRAIGHT_DIRECTIONS, RookInnerMask);
   FillPextSlider(t.bishop_index, t.bishop_pext_attacks, BISHOP_PEXT_TABLE_SIZE, DIAGONAL_DIRECTIONS,
                  BishopInnerMask);
+}
+#endif
+
+#if defined(ORVEX_DEBUG_CHECKS)
+// Moves each occupied square to its bit in a rotated occupancy.
+Bitboard Rotate(Bitboard occupied, const std::array<uint8_t, 64>& index) {
+  Bitboard result = 0;
+  while (occupied) result |= SquareBit(index[PopLowestSquare(occupied)]);
+  return result;
+}
+
+// Compares every rook look-up from s with a walk over the board, for each occupancy of the squares
+// a rook on s can reach. All other squares are occupied, so that an index which takes in bits of
+// another line gives a wrong set.
+void CheckRookTables(const BitboardTables& t, int s) {
+  const Bitboard reach = WalkSliderRays(s, 0, STRAIGHT_DIRECTIONS);
+  const Bitboard other_files = Rotate(~reach, ROTATED_FILE_INDEX);
+  const int rank_shift = RankOf(s) * 8, file_shift = (7 - FileOf(s)) * 8;
+  Bitboard subset = 0;
+  do {
+    const Bitboard occupied = subset | ~reach;
+    const Bitboard files = Rotate(subset, ROTATED_FILE_INDEX) | other_files;
+    const Bitboard walked = WalkSliderRays(s, occupied, STRAIGHT_DIRECTIONS);
+    const Bitboard full = t.rank_attacks[s][(occupied >> rank_shift) & 0xFF] |
+                          t.file_attacks[s][(files >> file_shift) & 0xFF];
+    const Bitboard inner = t.inner_rank_attacks[s][(occupied >> (rank_shift + 1)) & 63] |
+                           t.inner_file_attacks[s][(files >> (file_shift + 1)) & 63];
+    Require(full == walked, "rank_attacks or file_attacks");
+    Require(inner == walked, "inner_rank_attacks or inner_file_attacks");
+#if defined(__BMI2__)
+    const BitboardTables::SliderIndex& rook = t.rook_index[s];
+    const uint16_t packed = t.rook_pext_attacks[rook.offset + _pext_u64(occupied, rook.inner_mask)];
+    Require(_pdep_u64(packed, rook.reach) == walked, "rook_pext_attacks");
+#endif
+    subset = (subset - reach) & reach;
+  } while (subset);
+}
+
+// The same for a bishop on s, through the shifts and masks of its two diagonals.
+void CheckBishopTables(const BitboardTables& t, int s) {
+  const Bitboard reach = WalkSliderRays(s, 0, DIAGONAL_DIRECTIONS);
+  const Bitboard other_a1h8 = Rotate(~reach, ROTATED_A1H8_INDEX);
+  const Bitboard other_h1a8 = Rotate(~reach, ROTATED_H1A8_INDEX);
+  Bitboard subset = 0;
+  do {
+    const Bitboard occupied = subset | ~reach;
+    const Bitboard a1h8 = Rotate(subset, ROTATED_A1H8_INDEX) | other_a1h8;
+    const Bitboard h1a8 = Rotate(subset, ROTATED_H1A8_INDEX) | other_h1a8;
+    const Bitboard walked = WalkSliderRays(s, occupied, DIAGONAL_DIRECTIONS);
+    const Bitboard full = t.a1h8_attacks[s][(a1h8 >> t.a1h8_shift[s]) & t.a1h8_mask[s]] |
+                          t.h1a8_attacks[s][(h1a8 >> t.h1a8_shift[s]) & t.h1a8_mask[s]];
+    const Bitboard inner = t.inner_a1h8_attacks[s][(a1h8 >> t.a1h8_inner_shift[s]) & 63] |
+                           t.inner_h1a8_attacks[s][(h1a8 >> t.h1a8_inner_shift[s]) & 63];
+    Require(full == walked, "a1h8_attacks or h1a8_attacks");
+    Require(inner == walked, "inner_a1h8_attacks or inner_h1a8_attacks");
+#if defined(__BMI2__)
+    const BitboardTables::SliderIndex& bishop = t.bishop_index[s];
+    const uint16_t packed = t.bishop_pext_attacks[bishop.offset + _pext_u64(occupied, bishop.inner_mask)];
+    Require(_pdep_u64(packed, bishop.reach) == walked, "bishop_pext_attacks");
+#endif
+    subset = (subset - reach) & reach;
+  } while (subset);
+}
+
+void CheckSliderTables(const BitboardTables& t) {
+  for (int s = 0; s < 64; ++s) {
+    CheckRookTables(t, s);
+    CheckBishopTables(t, s);
+  }
 }
 #endif
 
@@ -351,6 +445,32 @@
   }
 }
 
+#if defined(ORVEX_DEBUG_CHECKS)
+// Tests the step, distance and line tables against one another for every pair of squares.
+void CheckStepsAndLines(const BitboardTables& t) {
+  for (int a = 0; a < 64; ++a)
+    for (int b = 0; b < 64; ++b) {
+      const Bitboard from = SquareBit(a), to = SquareBit(b);
+      const int king = t.king_distance[a][b], manhattan = t.manhattan_distance[a][b];
+      Require(bool(t.king_attacks[a] & to) == (king == 1), "king_attacks");
+      Require(bool(t.knight_attacks[a] & to) == (king == 2 && manhattan == 3), "knight_attacks");
+      // A white pawn on a attacks b exactly when a black pawn on b attacks a.
+      Require(bool(t.pawn_attacks[WHITE][a] & to) == bool(t.pawn_attacks[BLACK][b] & from), "pawn_attacks");
+
+      const int there = t.direction[a][b], back = t.direction[b][a];
+      Require((there == DIR_NONE) == (back == DIR_NONE), "direction");
+      Require(bool(t.queen_lines[a] & to) == (there != DIR_NONE || a == b), "queen_lines");
+      // The squares between two aligned squares are those that the rays towards each other share.
+      Bitboard shared = 0;
+      if (there != DIR_NONE) {
+        Require((t.rays[there - 1][a] & to) != 0, "rays");
+        shared = t.rays[there - 1][a] & t.rays[back - 1][b];
+      }
+      Require(t.between[a][b] == shared, "between or rays");
+    }
+}
+#endif
+
 // Squares of ranks lo..hi within file distance width of file f.
 Bitboard Box(int f, int lo, int hi, int width) {
   Bitboard result = 0;
@@ -405,6 +525,12 @@
   FillGeometry(*this);
   FillPawnTables(*this);
   FillPawnRaceTables(*this);
+#if defined(ORVEX_DEBUG_CHECKS)
+  // The checks only read the tables and draw nothing from the generator.
+  CheckKeys(*this);
+  CheckSliderTables(*this);
+  CheckStepsAndLines(*this);
+#endif
 }
 
 void InitializeBitboardTables() {
